A desktop entry whose Exec line uses `%f` or `%F` should receive a plain path for a local file. Today that happens only when the address begins with exactly `file:///` or `file://localhost/`. The equally valid `file:/path` form, and addresses that write the scheme or `localhost` with capitals, reach the application as raw addresses, which a program expecting a file name cannot open. Please treat these spellings as local files too. Addresses that name another host, use another scheme or have no absolute path should still be passed on unchanged.

`fileArgument` decides what a file code receives. It tries two literal prefixes, `file://localhost/` and `file:///`, with `starts_with`. On a match it keeps the final slash of the prefix, passes the rest through `percentDecoded` and returns the result. If neither prefix matches, it returns the address untouched. That fallback is right for a web address, but it also catches local files that are merely spelled differently.

There are two separate gaps. The first is the short form with one slash after the colon, which is a valid way to write a file address without a host. The second is letter case: URL schemes and host names are case-insensitive, while `starts_with` compares exact characters. In both cases the application gets an address where its Exec line asked for a file name, and a program that only understands paths will probably report that the file does not exist.

Concrete values show the difference. For `file:/tmp/a.txt`, the present loop finds neither prefix, because the character after `file:/` is `t` and not another slash, so the result is `file:/tmp/a.txt`. With the new code the result is `/tmp/a.txt`. For `FILE://LocalHost/tmp/a.txt`, the first character already fails both comparisons today, so the address comes back whole. It will also become `/tmp/a.txt`.

The smallest change would be to add `file:/` to the prefix list. That is wrong, because `file:/` is also a prefix of `file://server/share/a.txt`, and that address would turn into the path `//server/share/a.txt`. A file on another machine must stay an address. A prefix list does not help with mixed case either, unless the whole address is lowered first, and lowering the path would damage file names. I therefore prefer to read the address by its parts: the scheme, an optional host after two slashes, and then the path.

I put that reading into a helper, `localPath`, which returns an optional view of the still encoded path. It first compares the leading five characters with `file:`. If two slashes follow, it takes everything up to the next slash as the host, accepts an empty host or `localhost`, and gives up on any other. What remains must start with a slash. `fileArgument` then only has to choose between decoding that path and returning the address, so decoding still happens after the structure is known, and an encoded slash cannot be mistaken for the end of the host.

The case comparison covers ASCII letters only, through a small `lowered` function, so it does not depend on the process locale the way `std::tolower` does. `equalsIgnoringCase` uses the form of `std::equal` that takes both end iterators, so strings of different lengths are unequal. This also makes short input safe: an address such as `fil` gives a three-character view that cannot equal `file:`, and the code returns before it skips the scheme. The comparison needs `<algorithm>`, while `<optional>` is already included.

Some edge cases have to keep their present results. `file:///tmp/a.txt` has an empty host and still gives `/tmp/a.txt`, and `file://localhost/tmp/a.txt` gives the same path. `file:////tmp/a.txt` gives `//tmp/a.txt` both before and after, because only the two slashes that introduce the host are skipped. `file://localhost` without a path and the relative `file:a.txt` both fail the check for a leading slash and stay addresses, as they do now. `file://localhost.example/a` also stays an address, since the whole host is compared and not just its beginning.

`ExecLine.h` promises that `%f` and `%F` give the local path of a `file:` address, so this brings the behaviour closer to the documented contract and needs no change to the interface. Tests should pin down the one-slash form and the mixed-case scheme and host for both codes, and check that the letter case inside the path survives. They should also keep a remote host and a web address unchanged, because those are the inputs that a looser match would break. A `%u` case with `file:/tmp/a.txt` is worth adding as well, to confirm that it still receives the address as given.

@@ -9,6 +9,7 @@
 
 #include "platform/workspace/WorkspaceError.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::workspace {
@@ -29,6 +30,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For URL schemes and host names, which ignore ASCII case. `lowerCase` must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return lowered(a) == b; });
 }
 
 std::string percentDecoded(std::string_view text)
@@ -47,13 +60,32 @@
     return decoded;
 }
 
+// The path of a local `file:` address, still percent-encoded, or nothing for any other address.
+// `file:/path`, `file:///path` and `file://localhost/path` all name the same file.
+std::optional<std::string_view> localPath(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view rest = url.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        // A file on another host has no path here, so its address is kept.
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return rest;
+}
+
 // `%f` wants a file name: a local `file:` address becomes its path, anything else stays an address.
 std::string fileArgument(const std::string& url)
 {
-    for (const std::string_view prefix : {"file://localhost/", "file:///"}) {
-        if (url.starts_with(prefix))
-            return percentDecoded(std::string_view(url).substr(prefix.size() - 1));
-    }
+    if (const auto path = localPath(url))
+        return percentDecoded(*path);
     return url;
 }
 
